When an effect session is accepted, its first backup stores the old selection mask over the whole area that selection changes touched during the session. If the user selects everything and then settles on a small rectangle, the undo backup holds a picture-sized block of mask samples that are zero both before and after. Undo needs only the part where the mask was non-zero before the session or is non-zero now. Please limit the saved selection area to that part, and let the action report the smaller area afterwards. The backup layout must stay as it is.

The constructor of ActnEffectModalSessionResult sets selectionRect to UniteSelectionRects(session.GetUndoList()), which is probably the union of the rectangles that each recorded step touched. SaveInitialState then loads the old mask from sessionStream and writes its samples over that rectangle with before.WriteRect. The rectangle therefore describes the session's history and not its net result. An intermediate selection that was later replaced still counts at its full size, although the mask may be zero there at both ends of the session.

Take a 4000 by 3000 picture without a selection. During the session the user selects everything and then replaces that with the rectangle (100, 100, 200, 200). The united rectangle is then probably (0, 0, 4000, 3000), so the present code writes 12,000,000 mask samples. With the new lines, the old bounds are empty and the current bounds are (100, 100, 200, 200), so the intersection is that small rectangle and 10,000 samples are written. If the user selects everything and then clears the selection, both masks are empty. The intersection becomes (0, 0, 0, 0), and no selection region is written at all.

Bounding boxes are enough to do this safely. Selection keeps the bounds of its non-zero samples current, so outside the union of the old and current bounds both masks are zero and there is nothing to restore. Comparing the two masks sample by sample could give a tighter rectangle, but it would need a scan of both masks. The bounds are already available once the old mask is loaded, so the union costs almost nothing.

The narrowing belongs in SaveInitialState and not in the constructor. The constructor has no old mask. Loading one there would bring stream reads and allocation failures into a place that cannot return false, whereas SaveInitialState already loads the mask and already has a failure result. The constructor can keep the broad rectangle, and a comment there should say that it is only provisional.

The order inside SaveInitialState has to change. SaveLayerPart currently runs first, and it probably writes both rectangles at the head of the record so that RestoreState knows which regions follow. If selectionRect were narrowed after that call, the stored rectangle would disagree with the rows behind it. So the old mask is loaded first, then selectionRect is narrowed, and only then does SaveLayerPart run. The record keeps its layout, with its parts in the same order, and only the rectangle's values and the size of the selection region differ. When selectionRect is empty from the start, the function just returns the result of SaveLayerPart, so a missing session stream still does no harm in that case.

The union needs some care with empty rectangles. GRect::Union ignores an empty second argument, but the edges of its first argument always count. An empty old mask at (0, 0, 0, 0) would therefore stretch the result to the top-left corner of the picture. The helper UniteMaskBounds returns the current bounds directly when the old mask is empty, and Union handles the opposite case. GRect::Intersect answers (0, 0, 0, 0) for an empty second argument, which gives the skipped region that I want.

There are two side effects. The picture is now used before SaveLayerPart, so the early check has to cover a null picture too, and the result is still false. SaveLayerPart also runs inside the try block when the selection was touched, so a GExNoMemory thrown while writing the layer part now becomes a false return as well, and the comment in the handler should say so. Callers will also see that GetSelectionRect can return a smaller rectangle after Init than before it, and the changed area that the action reports probably shrinks with it.

A test should select everything and then a small rectangle within one session, check that GetSelectionRect equals the small rectangle after Init, and toggle twice to confirm that the old and new masks both come back exactly. A second case should end with an empty mask on both sides and expect an empty selection rectangle. A third should start with a selection and clear it, so that the old bounds alone decide the area. I would also keep a case with a null session stream, which must fail when the selection was touched and succeed when it was not.

@@ -5,6 +5,9 @@
  * session's stream, and later backups from the current picture. Both kinds of backup go through
  * the same RestoreState, so they must share one layout. The whole-picture result adopts a stream
  * that was already written.
+ *
+ * The first backup of the effect result also settles how much of the selection is kept: only the
+ * part of the touched area where the mask was set before the session or is set after it.
  */
 #include "document/ActnSessionResult.h"
 
@@ -24,6 +27,17 @@
 
 constexpr int EffectWordStringId = 49420;
 
+// The smallest rectangle holding the non-zero samples of both masks; outside it both are zero, so
+// they cannot differ there. Empty when nothing is selected in either.
+GRect UniteMaskBounds(const Selection& before, const Selection& after)
+{
+    // GRect::Union skips only an empty second rectangle; an empty first one would stretch the
+    // result to the origin.
+    if (before.IsEmpty())
+        return after.GetSelectionBounds();
+    return GRect::Union(before.GetSelectionBounds(), after.GetSelectionBounds());
+}
+
 } // namespace
 
 // --- ActnPaintModalSessionResult
@@ -69,6 +83,8 @@
     const Effect* effect = layer ? layer->GetEffect() : nullptr;
     // Without a layer or effect the name is just the loaded word in parentheses.
     name = (effect ? effect->GetName() : GString()) + "(" + LoadActionName(EffectWordStringId) + ")";
+    // Everything the session's steps touched, intermediate selections included; SaveInitialState
+    // narrows it once the old mask is loaded.
     selectionRect = UniteSelectionRects(session.GetUndoList());
     // The name and the selection rectangle are set before this exit, while the layer rectangle
     // keeps its default.
@@ -99,24 +115,31 @@
 
 bool ActnEffectModalSessionResult::SaveInitialState(GTmpFileStream& stream)
 {
-    if (!SaveLayerPart(stream, true))
-        return false;
     if (selectionRect.IsEmpty())
-        return true;
+        return SaveLayerPart(stream, true);
     // The selection's record starts at the beginning of the session's stream, so it is rewound
-    // first. A missing stream matters only here, once the selection is known to have changed.
-    if (!sessionStream || !sessionStream->Seek(0, 0))
+    // first. A missing stream matters only here, once the selection is known to have been touched.
+    if (!picture || !sessionStream || !sessionStream->Seek(0, 0))
         return false;
     try {
         bool ok = false;
         const Selection before(*sessionStream, ok);
+        if (!ok)
+            return false;
+        // Narrowed before SaveLayerPart, which writes the rectangle that the region must match.
+        selectionRect = GRect::Intersect(selectionRect, UniteMaskBounds(before, *picture->GetSelection(false)));
+        if (!SaveLayerPart(stream, true))
+            return false;
+        // Nothing follows when the mask is empty on both sides of the touched area.
+        if (selectionRect.IsEmpty())
+            return true;
         // Writes the old selection's bounds and then its samples within the changed rectangle,
         // since RestoreState reads this part with the same ReadSelectionRegion call as a part
         // saved by SaveCurrentState.
-        return ok && before.GetSelectionBounds().Write(stream) && before.WriteRect(stream, selectionRect);
+        return before.GetSelectionBounds().Write(stream) && before.WriteRect(stream, selectionRect);
     } catch (const GExNoMemory&) {
-        // Running out of memory while the old selection is loaded becomes an ordinary failure
-        // result.
+        // Running out of memory while the old selection is loaded or the record is written becomes
+        // an ordinary failure result.
         return false;
     }
 }
